The signal hub tests should also pin down which declaration a hub uses when more than one could apply. Today they cover a child meeting its parent's declaration and a signal declared only in the child. They do not cover a child declaring a signal its parent already has, a hub two levels below the declaration, ending a subscription through a child, or declaring a signal twice in one hub. A game scene could then hear the wrong fires, or lose its handlers, without any test failing. Please cover these cases, including the optional-subscriber flag, declaration lookups and subscriber counts.

The rule I want to protect is that a hub looks for a declaration in itself first and then in its parents, and that handlers and fires meet at the declaration it finds. The header of SignalHub states this, and adds that a child declaring a type again shadows the parent's declaration for itself and its children. It also says that a second Declare in the same hub changes nothing but the optional flag. The tests only exercise the simplest parts of that rule.

ChildAndParentMeetAtTheParentsDeclaration uses one parent and one child, and only the parent declares LevelStartSignal. SignalDeclaredInAChildIsInvisibleToTheParent also has one parent and one child, and only the child declares PlaySignal. In both cases there is exactly one declaration in the chain, so any search that reaches it gives the right answer. A lookup that started at the root and walked down the ancestors would pass both tests, although it would break shadowing.

The case that separates a correct lookup from that wrong one needs two declarations of the same type in one chain. I therefore use three hubs: the fixture's hub declares PlaySignal, level is its child and declares PlaySignal again, and room is a child of level that declares nothing. Each hub gets one handler with its own counter. The third hub matters because the contract promises shadowing for the children of the shadowing hub too.

The expected values follow directly. A fire through hub raises only heardInGame, which gives 1, 0 and 0 for the game, level and room counters. A fire through level then leaves the game at 1 and brings level and room to 1 each. A fire through room leaves the game at 1 again and brings the other two to 2. With a root-first lookup all three handlers would sit on the parent's declaration, and the very first fire would already give 1, 1 and 1, so the test would fail at its first group of checks.

I also check SubscriberCount in that test before any fire. It should be 1 through hub and 2 through both level and room, because the count belongs to the declaration the type resolves to and not to the hub that is asked. If the counters ever come out wrong, these counts help to tell whether the handlers were attached to the wrong declaration or the fire went to the wrong one.

The optional flag deserves its own case, because it is stored with the declaration as well. I declare PlaySignal as optional in the parent and without the flag in the child, and give the parent a handler. Firing through hub reaches that handler and logs no warning. Firing through level finds the child's declaration, which has no listener, so exactly one warning appears and the parent's handler stays at one call. This shows that a listener on the shadowed declaration does not count as a listener for the child.

Shadowing should also leave the parent untouched once the child is gone. A level hub in an inner block declares PlaySignal, subscribes and fires once, and then the block ends. After that a fire through hub must reach the game's handler, leaving both counters at 1 and one subscriber on the parent's declaration. That matches the way a level scene comes and goes while the game's hub stays alive.

For depth without shadowing I use three hubs again, but only the top one declares LevelFinishedSignal. The record carries a level number, so I can follow each fire by its value. Firing level 4 through room and then level 5 through hub should leave 4 and 5 in both the game's and the room's vector. The second fire uses TryFire with a record, so it also shows that the non-throwing call delivers its fields along the chain.

Ending a subscription through a child is the other direction of the same question. A token obtained from level.Subscribe belongs to a handler that lives on the parent's declaration, so level.Unsubscribe has to reach it there. I do the same with SubscribeScoped and Reset. Each time the parent's count goes from 1 to 0. I keep to unsubscribing through the hub that made the subscription, because the comment on Unsubscribe about other hubs of the chain does not say clearly which direction it means.

Declaring twice in one hub is the same question at a single level: does the second call find the existing declaration or replace it? If it replaced the declaration, a handler subscribed before it would vanish without any error. So I subscribe, declare again, and expect one subscriber and a count of 1 after a fire. The token taken before the second Declare must still end the subscription, which leaves plays at 1 after another fire.

The flag is the one thing a second Declare may change, and the last value wins. I test that separately with no handlers at all. With the flag set, a fire gives 0 warnings. After declaring again without it, a fire gives 1 warning naming PlaySignal. After setting it once more, the count stays at 1. I use no handler there so that the warning depends only on the flag and not on how ended subscriptions are cleaned up.

The existing tests can be sharpened in the same direction with little text. In the undeclared case, the failed Fire, the failed Subscribe and the silent TryFire must not leave a declaration behind, so I check IsDeclared and a subscriber count of 0 after them. In the parent and child case both hubs should report 2 subscribers, and the parent should report 1 after level.reset(). In the case of a signal declared only in the child, IsDeclared should be false for hub and true for level. I add these next to the current checks and loosen none of them.

I considered checking the lookup only through IsDeclared, which would be shorter. It cannot tell shadowing apart from plain inheritance, though, because it answers true in both cases. Counters, counts and warnings depend on which declaration was found, so they are the better evidence. I also avoid asserting what happens to a subscription made through a child before that child declares the type, since the header does not spell that case out.

The comment at the top of the file needs a small correction of emphasis. It says that a signal is handled by whichever hub up the chain declares it, which is ambiguous once two hubs declare the same type. It should speak of the nearest such hub, and mention both shadowing and the second declaration in one hub. Nothing outside the tests has to change, because all the calls I need are already public members of SignalHub, Subscription and LogCapture.

@@ -3,7 +3,9 @@
  * before it can be subscribed to or fired, and handlers run inside the fire call, so counters can
  * be read right after it. Subscriptions end by token, with a scoped object, with the component
  * they are tied to, or with the hub they were made through. A hub may have a parent, and a signal
- * is then handled by whichever hub up the chain declares it.
+ * is then handled by the nearest hub up the chain that declares it: a child that declares a signal
+ * again keeps it apart from the parent's. Declaring a signal twice in one hub keeps its handlers
+ * and only updates the optional flag.
  */
 #include "platform/di/signal_hub.h"
 
@@ -68,6 +70,9 @@
     // listeners.
     hub.TryFire<LevelWrapSignal>();
     EXPECT_TRUE(log.Lines().empty());
+    // None of these attempts declares the signal by the way.
+    EXPECT_FALSE(hub.IsDeclared<LevelWrapSignal>());
+    EXPECT_EQ(hub.SubscriberCount<LevelWrapSignal>(), 0);
 }
 
 TEST_F(SignalHubTest, NobodyListeningWarnsUnlessOptional) {
@@ -81,6 +86,33 @@
     hub.TryFire<PlaySignal>();
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("PlaySignal", LogLevel::Warning));
+}
+
+TEST_F(SignalHubTest, DeclaringAgainInTheSameHubKeepsTheHandlers) {
+    hub.Declare<PlaySignal>();
+    int plays = 0;
+    auto token = hub.Subscribe<PlaySignal>([&] { ++plays; });
+    hub.Declare<PlaySignal>(true);
+    EXPECT_EQ(hub.SubscriberCount<PlaySignal>(), 1);
+    hub.Fire<PlaySignal>();
+    EXPECT_EQ(plays, 1);
+    // The token was handed out before the second declaration and still ends the subscription.
+    hub.Unsubscribe(token);
+    hub.Fire<PlaySignal>();
+    EXPECT_EQ(plays, 1);
+}
+
+TEST_F(SignalHubTest, DeclaringAgainInTheSameHubLetsTheLastFlagWin) {
+    hub.Declare<PlaySignal>(true);
+    hub.Fire<PlaySignal>();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    hub.Declare<PlaySignal>();
+    hub.Fire<PlaySignal>();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains("PlaySignal", LogLevel::Warning));
+    hub.Declare<PlaySignal>(true);
+    hub.Fire<PlaySignal>();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 TEST_F(SignalHubTest, UnsubscribeByTokenAndByScope) {
@@ -160,6 +192,10 @@
     int heardInLevel = 0, heardInGame = 0;
     level->Subscribe<LevelStartSignal>([&] { ++heardInLevel; });
     hub.Subscribe<LevelStartSignal>([&] { ++heardInGame; });
+    // Both hubs answer for the same declaration, so they report the same subscribers.
+    EXPECT_TRUE(level->IsDeclared<LevelStartSignal>());
+    EXPECT_EQ(level->SubscriberCount<LevelStartSignal>(), 2);
+    EXPECT_EQ(hub.SubscriberCount<LevelStartSignal>(), 2);
     hub.Fire<LevelStartSignal>();
     level->TryFire<LevelStartSignal>();
     EXPECT_EQ(heardInLevel, 2);
@@ -167,6 +203,7 @@
 
     // When the level goes, the subscriptions it made end with it.
     level.reset();
+    EXPECT_EQ(hub.SubscriberCount<LevelStartSignal>(), 1);
     // Only the game's own handler is left, so its count goes to 3 while the level's stays at 2.
     hub.Fire<LevelStartSignal>();
     EXPECT_EQ(heardInLevel, 2);
@@ -180,11 +217,102 @@
     level.Declare<PlaySignal>(true);
     int heard = 0;
     level.Subscribe<PlaySignal>([&] { ++heard; });
+    EXPECT_TRUE(level.IsDeclared<PlaySignal>());
+    EXPECT_FALSE(hub.IsDeclared<PlaySignal>());
+    EXPECT_EQ(level.SubscriberCount<PlaySignal>(), 1);
+    EXPECT_EQ(hub.SubscriberCount<PlaySignal>(), 0);
     hub.TryFire<PlaySignal>();
     EXPECT_THROW(hub.Fire<PlaySignal>(), SignalError);
     EXPECT_THROW(hub.Subscribe<PlaySignal>([] {}), SignalError);
     level.Fire<PlaySignal>();
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(SignalHubTest, ChildDeclaringASignalAgainShadowsTheParentsDeclaration) {
+    hub.Declare<PlaySignal>();
+    SignalHub level(&hub);
+    level.Declare<PlaySignal>();
+    // The room declares nothing, so it meets the level's declaration before the game's.
+    SignalHub room(&level);
+    int heardInGame = 0, heardInLevel = 0, heardInRoom = 0;
+    hub.Subscribe<PlaySignal>([&] { ++heardInGame; });
+    level.Subscribe<PlaySignal>([&] { ++heardInLevel; });
+    room.Subscribe<PlaySignal>([&] { ++heardInRoom; });
+    EXPECT_EQ(hub.SubscriberCount<PlaySignal>(), 1);
+    EXPECT_EQ(level.SubscriberCount<PlaySignal>(), 2);
+    EXPECT_EQ(room.SubscriberCount<PlaySignal>(), 2);
+    hub.Fire<PlaySignal>();
+    EXPECT_EQ(heardInGame, 1);
+    EXPECT_EQ(heardInLevel, 0);
+    EXPECT_EQ(heardInRoom, 0);
+    level.Fire<PlaySignal>();
+    EXPECT_EQ(heardInGame, 1);
+    EXPECT_EQ(heardInLevel, 1);
+    EXPECT_EQ(heardInRoom, 1);
+    room.Fire<PlaySignal>();
+    EXPECT_EQ(heardInGame, 1);
+    EXPECT_EQ(heardInLevel, 2);
+    EXPECT_EQ(heardInRoom, 2);
+}
+
+TEST_F(SignalHubTest, ShadowingDeclarationHasItsOwnOptionalFlag) {
+    hub.Declare<PlaySignal>(true);
+    SignalHub level(&hub);
+    level.Declare<PlaySignal>();
+    int heardInGame = 0;
+    hub.Subscribe<PlaySignal>([&] { ++heardInGame; });
+    hub.Fire<PlaySignal>();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    // The game's handler listens to the other declaration, so here nobody is listening.
+    level.Fire<PlaySignal>();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(heardInGame, 1);
+}
+
+TEST_F(SignalHubTest, ShadowingEndsWithTheChildAndLeavesTheParentAlone) {
+    hub.Declare<PlaySignal>();
+    int heardInGame = 0, heardInLevel = 0;
+    hub.Subscribe<PlaySignal>([&] { ++heardInGame; });
+    {
+        SignalHub level(&hub);
+        level.Declare<PlaySignal>();
+        level.Subscribe<PlaySignal>([&] { ++heardInLevel; });
+        level.Fire<PlaySignal>();
+    }
+    hub.Fire<PlaySignal>();
+    EXPECT_EQ(heardInGame, 1);
+    EXPECT_EQ(heardInLevel, 1);
+    EXPECT_EQ(hub.SubscriberCount<PlaySignal>(), 1);
+}
+
+TEST_F(SignalHubTest, DeclarationIsFoundThroughAHubThatLacksIt) {
+    hub.Declare<LevelFinishedSignal>();
+    // Only the topmost hub declares the signal: the room looks past the level to find it.
+    SignalHub level(&hub);
+    SignalHub room(&level);
+    EXPECT_TRUE(room.IsDeclared<LevelFinishedSignal>());
+    std::vector<int> heardInGame, heardInRoom;
+    hub.Subscribe<LevelFinishedSignal>(
+        [&](const LevelFinishedSignal& s) { heardInGame.push_back(s.level); });
+    room.Subscribe<LevelFinishedSignal>(
+        [&](const LevelFinishedSignal& s) { heardInRoom.push_back(s.level); });
+    room.Fire(LevelFinishedSignal{4, true});
+    hub.TryFire(LevelFinishedSignal{5, false});
+    EXPECT_EQ(heardInGame, (std::vector<int>{4, 5}));
+    EXPECT_EQ(heardInRoom, (std::vector<int>{4, 5}));
+}
+
+TEST_F(SignalHubTest, ChildEndsItsSubscriptionsOnTheParentsDeclaration) {
+    hub.Declare<PlaySignal>(true);
+    SignalHub level(&hub);
+    auto token = level.Subscribe<PlaySignal>([] {});
+    EXPECT_EQ(hub.SubscriberCount<PlaySignal>(), 1);
+    level.Unsubscribe(token);
+    EXPECT_EQ(hub.SubscriberCount<PlaySignal>(), 0);
+    auto scoped = level.SubscribeScoped<PlaySignal>([] {});
+    EXPECT_EQ(hub.SubscriberCount<PlaySignal>(), 1);
+    scoped.Reset();
+    EXPECT_EQ(hub.SubscriberCount<PlaySignal>(), 0);
 }
 
 TEST_F(SignalHubTest, SubscriptionTiedToAnObjectEndsWhenItIsDestroyed) {
